The synthetic portal can put a share of its contracts in stages other than the first, and its searches accept a stage filter, but the contracts these tests build through their shared 2023 configuration and in the filter test all stay in stage 0. A stage filter that is dropped or misread would therefore go unnoticed here. Please cover it: a crawl of the first stage and one of every stage should each find exactly their contracts in each registry, including when a search is split. Also check the generated stages and how the filter value is read.

YearOf2023 builds a SyntheticPortalConfig from one number, the count of 44-registry contracts. It sets the two dates and that count, and everything else keeps its default. One of those defaults is otherStageShare, which is 0, so every contract generated from this configuration is in stage 0. The two contracts built by hand in the filter test, cheap and dear, are in the same position: their initialisers stop before the stage member, which defaults to 0.

This matters because a start address built by BuildStartAddress asks for the first stage only unless told otherwise. When every contract is in stage 0, a search that applies the filter and a search that ignores it list the same contracts. A drift between the parameter name the crawler sends and the name the replica reads would leave the results unchanged. The replica copies those names on purpose because it does not link the crawler, so a test that searches through crawler-built addresses is the right place to notice such a drift.

The smallest useful step is to let YearOf2023 take the share as a second parameter defaulting to 0. Existing calls with one argument then produce the configuration they produce today. I could instead set config.otherStageShare in each new test, as other fields are set, but the generator test compares the same year with and without a share, and two calls that differ in one argument make that comparison obvious. The comment above the function has to mention the share as well, since it says what the function sets.

For the walk I want one test over all three registries, because each registry has its own stage parameter. With YearOf2023(1600, 0.25), about 1200 of the 44-registry contracts stay in stage 0 and about 400 move to other stages. Under the present helper, YearOf2023(1600) leaves all 1600 in stage 0, so the first-stage search and the every-stage search would both find 1600 cards and the filter would prove nothing. With the share, the first must find only the stage 0 contracts and the second must find all 1600.

The size 1600 is deliberate. The crawler splits a search of 1000 records or more, and both 1200 and 1600 are above that limit. The narrower addresses are derived from the start address, so the test also shows that the stage filter survives a date split and the next-page addresses. The other two registries keep their default counts of 20 and 40, so their searches are walked without a split. Checking for the split line in both logs, expected for the 44 registry and not for the others, keeps the test from quietly losing its split case if someone lowers the count.

A split handles its intervals in its own order, so the cards do not arrive in listing order. I compare sorted lists, using the fixture's existing helper. Sorting keeps duplicates, so a card collected twice still fails the comparison. I also assert that the stage 0 contracts are fewer than the listed ones in each registry; otherwise a generator that ignored the share would make both walks agree and the test would pass for nothing.

The expected stage 0 contracts are picked from contractsOf by their stage member rather than taken from contractsInStages. That keeps the expectation independent of the replica's own stage selection, which is probably shared with the search filter.

The generator needs its own check, since the walk does not care which other stages occur. The configuration promises stages 1, 2 and 3 in turn, and only 1 and 2 for capital repairs. With 60 contracts in the 44 registry and a share of 0.5, every registry has enough contracts to show its full set: 0 to 3 for 44 and 223, 0 to 2 for capital repairs. Stages are also assigned without a draw from the generator, so the card path, price and INNs at each index must match those generated without a share. I leave out an exact count of moved contracts, because the rounding is not something the configuration promises.

In the filter test, putting dear in stage 2 is enough. The existing expectations there pass no stage parameter, and an absent stage filter means every stage, so they hold as before. Today a filter value of "0" would keep both contracts; with dear in stage 2 it keeps one. A list "0,2" keeps both, "1,3" keeps neither, and the parameter given twice, once with "0" and once with "2", keeps both again.

Two further values pin down when the filter stays open. An empty value means every stage, so both contracts remain. The form also sends flags such as the parameter name followed by "_0" with the value "on", which only mirror its boxes and must not be read; if they were, dear would disappear. I take the parameter name from search.stages instead of spelling it out, because this test is about how the value is read, while the walk already checks that the names agree.

@@ -39,13 +39,14 @@
 const QString kSplitLine =
     u"Разбиваем длинный интервал на несколько мелких, с текущей ссылки контракты не собираем."_q;
 
-// Sets the dates and the count of 44-registry contracts only; every other count keeps its default
-// from SyntheticPortalConfig.
-SyntheticPortalConfig YearOf2023(int contracts44) {
+// Sets the dates, the count of 44-registry contracts and the share of each registry's contracts
+// in stages other than 0; every other count keeps its default from SyntheticPortalConfig.
+SyntheticPortalConfig YearOf2023(int contracts44, double otherStageShare = 0) {
     SyntheticPortalConfig config;
     config.firstDay = QDate(2023, 1, 1);
     config.lastDay = QDate(2023, 12, 31);
     config.contracts44 = contracts44;
+    config.otherStageShare = otherStageShare;
     return config;
 }
 
@@ -179,6 +180,31 @@
     ResultListRun year;  // split by date down to the day, then by price
     const Walk yearWalk = WalkSearch(client, year, Start44("01.01.2023", "31.12.2023"));
     EXPECT_EQ(sorted(yearWalk.cards), sorted(cardUrls(portal, listed)));
+}
+
+// A quarter of the contracts is in other stages: the default search finds only those in stage 0,
+// a search for every stage finds all. The 44 registry has about 1200 contracts in stage 0 and 1600
+// in all, so both of its searches are split and their parts must keep the stage filter.
+TEST_F(SyntheticPortalTest, StageFilterHoldsInEveryRegistryAndThroughSplits) {
+    SyntheticPortal portal(replica, YearOf2023(1600, 0.25));
+    const QString from = u"01.01.2023"_q, to = u"31.12.2023"_q;
+    for (PortalRegistry registry : kStartOrder) {
+        const auto listed = portal.contractsOf(registry);
+        std::vector<const SyntheticContract*> firstStage;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(firstStage),
+                     [](const auto* contract) { return contract->stage == 0; });
+        EXPECT_LT(firstStage.size(), listed.size());
+
+        ResultListRun first, every;
+        const Walk firstWalk = WalkSearch(client, first, BuildStartAddress(registry, from, to));
+        const Walk everyWalk = WalkSearch(
+            client, every, BuildStartAddress(registry, from, to, ContractStages::All));
+        EXPECT_EQ(sorted(firstWalk.cards), sorted(cardUrls(portal, firstStage)));
+        EXPECT_EQ(sorted(everyWalk.cards), sorted(cardUrls(portal, listed)));
+        const bool large = registry == PortalRegistry::Contracts44;
+        EXPECT_EQ(first.log.contains(kSplitLine), large);
+        EXPECT_EQ(every.log.contains(kSplitLine), large);
+    }
 }
 
 // A 2030 range holds no contracts: the page shows the no-results text without a total block, and
@@ -355,6 +381,24 @@
     }
 }
 
+// A share of other stages changes nothing else about the contracts, and every stage of a registry
+// occurs: 0 to 3, but 0 to 2 for capital repairs.
+TEST(SyntheticContracts, OtherStagesTakeTurnsAmongTheSameContracts) {
+    const auto plain = GenerateSyntheticContracts(YearOf2023(60));
+    const auto staged = GenerateSyntheticContracts(YearOf2023(60, 0.5));
+    ASSERT_EQ(plain.size(), staged.size());
+    std::map<PortalRegistry, std::set<int>> stages;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const SyntheticContract &x = plain[i], &y = staged[i];
+        EXPECT_EQ(x.stage, 0);
+        EXPECT_TRUE(x.cardPath == y.cardPath && x.price == y.price && x.inns == y.inns);
+        stages[y.registry].insert(y.stage);
+    }
+    EXPECT_EQ(stages[PortalRegistry::Contracts44], (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stages[PortalRegistry::Contracts223], (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stages[PortalRegistry::CapitalRepairs], (std::set<int>{0, 1, 2}));
+}
+
 // 3 + 3 + 15 = 21 contracts, split among the routes in the counts checked at the end; the expected
 // crawl results are derived from the contract itself, and PlanPosition is the only route whose
 // crawl expects no INNs.
@@ -397,6 +441,7 @@
 TEST(SyntheticSearchFilter, BoundsAreInclusiveAndMissingOnesOpen) {
     SyntheticContract cheap{PortalRegistry::Contracts44, "/a", QDate(2023, 5, 1), 100, {}, {}};
     SyntheticContract dear{PortalRegistry::Contracts44, "/b", QDate(2023, 5, 2), 900, {}, {}};
+    dear.stage = 2;  // the cheap one stays in stage 0
     const std::vector<const SyntheticContract*> listed = {&cheap, &dear};
     const SyntheticSearch& search = SyntheticSearchOf(PortalRegistry::Contracts44);
     const auto found = [&](std::multimap<std::string, std::string> params) {
@@ -410,6 +455,13 @@
     // unfiltered.
     EXPECT_EQ(found({{"priceFrom", "101"}}), 2u);  // another registry's name: no filter
     EXPECT_EQ(ReadSearchFilter({{"pageNumber", "7"}}, search).page, 7);
+    // The stage filter is a comma list, possibly repeated; empty, it asks for every stage.
+    EXPECT_EQ(found({{search.stages, "0"}}), 1u);
+    EXPECT_EQ(found({{search.stages, "0,2"}}), 2u);
+    EXPECT_EQ(found({{search.stages, "1,3"}}), 0u);
+    EXPECT_EQ(found({{search.stages, "0"}, {search.stages, "2"}}), 2u);
+    EXPECT_EQ(found({{search.stages, ""}}), 2u);
+    EXPECT_EQ(found({{search.stages + "_0", "on"}}), 2u);  // the form's box: not read
 }
 
 // The noun's form follows the count's last digits, with 11 to 14 taking the many-form; thousands
